The fault tests only convert layers that already have a pyramid file beside them when the disk fills up or the folder refuses writing. The first conversion of a layer, where no pyramid file exists yet, is not tested under either fault. A partial file left there would pass for a finished pyramid by its name. Please cover first conversions on a full disk, for both the small and the worker-split write, and in a read-only folder. After the failure, no pyramid file and no temporary file may be left. The present cases must keep their checks.

The full-disk test runs two cases, photo.256 on a 160k disk and photo.4K on a 34m disk. In both, it writes a 40000-byte photo.PYR before it calls Generate_Pyramid. Afterwards it expects that file to be unchanged and the folder to hold exactly two entries. The access-denied test is built the same way: the ro folder gets open.002 together with open.PYR, and the final check reads the single byte 42 back from open.PYR. So under both faults, every write that fails has an older pyramid to protect.

That leaves out the first conversion of a layer. The promise is different there: nothing has to survive, but nothing may appear either. A pyramid file is accepted by its size alone, and its name is what a user goes by, so a truncated photo.PYR after a failed first conversion would look like a result. If the file layer ever treated a missing target differently, for example by writing straight to the final name, the present cases would not notice.

I want to extend the two existing tests rather than write a third one. The full-disk test already loops over a table, and the steps around the command are the same whether or not an old file exists. One more field, old_file, decides whether photo.PYR is written beforehand and which outcome is checked. A separate test would repeat the mounting, the worker count and the error checks for the sake of two differing lines. The test's name speaks of the existing pyramid file, which is now only half of what it covers, but I keep it because a test filter elsewhere may select it by name; the comment above the table states the wider scope.

The disk size needs care. The layer photo.256 takes 65536 bytes, and its pyramid takes 87381 bytes. On a 160k disk, which is 163840 bytes, the layer alone leaves 98304 bytes free, so without the old pyramid the conversion would fit and no error would be raised. On 120k, which is 122880 bytes, the layer leaves 57344 bytes, and the new pyramid cannot fit. This is also the room that remains on the 160k disk once the old pyramid has taken its ten 4096-byte pages, so the two small cases run out of space at about the same point.

The larger disk needs no such change. Of the 35651584 bytes in 34m, photo.4K takes 16777216 and leaves 18874368, while its pyramid needs 22369621. The write therefore fails with or without the old file, and the first conversion can use the same size and the same four workers.

The checks after the failure have to follow old_file. With an old file, the contents are compared as today and two entries are expected. Without one, photo.PYR must not exist and the only entry is the layer. Checking both matters: the entry count catches a leftover temporary file, while the existence check says directly that the partial file carries the final name. The trace should also name the variant, because photo.256 and photo.4K now each occur twice, and the comment about the folder being there already has to cover every case after the first.

In the read-only folder I add a second layer, fresh.002, with no pyramid beside it, and write it before the chmod to 0555. Converting it should be denied after 13 log lines, the same as for open.002, since the layer can be read and only the writing is refused. Today nothing in that folder is counted afterwards. I add a count of three entries, namely open.002, open.PYR and fresh.002, so a file created by either conversion fails the test.

The expected log lengths for first conversions rest on the commands not logging anything about an earlier pyramid file. That is probably so, since the display operations only receive the command's own progress, but it is the one assumption to confirm when the tests run. The full-disk cases still depend on the right to mount a tmpfs and are skipped where it is missing, while the read-only case needs no mount.

@@ -22,26 +22,35 @@
 using Faults = Commands_Test;
 
 TEST_F(Faults, AFullDiskLeavesTheExistingPyramidFileIntact) {
-  // A small write, and one large enough to be split over workers.
+  // A small write, and one large enough to be split over workers. Each runs over an old pyramid and
+  // as a first conversion, which must leave no pyramid file at all. The first conversion of the
+  // small layer has a smaller disk: on 160k its pyramid of 87381 bytes would fit, as no old one
+  // takes up room.
   const struct {
     const char* layer;
     std::int32_t cells;
     const char* disk_size;
     int workers;
-  } cases[] = {{"photo.256", 65536, "160k", 0}, {"photo.4K", 16777216, "34m", 4}};
+    bool old_file;
+  } cases[] = {
+      {"photo.256", 65536, "160k", 0, true},
+      {"photo.4K", 16777216, "34m", 4, true},
+      {"photo.256", 65536, "120k", 0, false},
+      {"photo.4K", 16777216, "34m", 4, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE(std::string(c.layer) + (c.old_file ? ", old pyramid" : ", first conversion"));
     Set_Worker_Count_For_Tests(c.workers);
     const std::string disk = Path("disk");
-    // In the second case the folder is already there; create_directory then returns false and does
-    // not throw.
+    // From the second case on the folder is already there; create_directory then returns false and
+    // does not throw.
     std::filesystem::create_directory(disk);
     const TSmall_Disk small_disk(disk, c.disk_size);
     if (!small_disk.Mounted) GTEST_SKIP() << small_disk.Error;
     const std::string input =
         Write_File("disk/" + std::string(c.layer), std::vector<TCell>(std::size_t(c.cells), 90));
     const std::vector<TCell> old_pyramid(40000, 0x5A);
-    Write_File("disk/photo.PYR", old_pyramid);
+    if (c.old_file) Write_File("disk/photo.PYR", old_pyramid);
 
     const EInOutError e = Raised_Io_Error([&] { Commands.Generate_Pyramid(input); });
     Set_Worker_Count_For_Tests(0);
@@ -52,9 +61,13 @@
     // exception and the view that stays hidden do.
     EXPECT_EQ(Commands.Log.back(), "File Saved (" + disk + "/photo.PYR)");
     EXPECT_FALSE(Commands.View_Visible);
-    EXPECT_EQ(Read_File(disk + "/photo.PYR"), old_pyramid);
-    // Just the layer and the old pyramid may remain on the disk.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2)
+    if (c.old_file) {
+      EXPECT_EQ(Read_File(disk + "/photo.PYR"), old_pyramid);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(disk + "/photo.PYR")) << "a partial pyramid was left";
+    }
+    // Just the layer and the old pyramid, where there was one, may remain on the disk.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), c.old_file ? 2 : 1)
         << "a temporary file was left";
   }
 }
@@ -81,8 +94,10 @@
   std::filesystem::create_directory(Path("ro"));
   const std::string readable_layer = Write_File("ro/open.002", {1, 2, 3, 4});
   Write_File("ro/open.PYR", {42});
-  // Locked only after its files are written. The layer inside stays readable, so the conversion
-  // gets as far as writing the pyramid: 13 lines, against 10 when the layer cannot be opened.
+  // A layer never converted before: no pyramid file lies beside it.
+  const std::string fresh_layer = Write_File("ro/fresh.002", {1, 2, 3, 4});
+  // Locked only after its files are written. The layers inside stay readable, so their conversions
+  // get as far as writing the pyramid: 13 lines, against 10 when the layer cannot be opened.
   chmod(Path("ro").c_str(), 0555);
 
   const struct {
@@ -91,6 +106,7 @@
   } cases[] = {
       {[&](Recording_Commands& c) { c.Generate_Pyramid(locked_layer); }, 10},
       {[&](Recording_Commands& c) { c.Generate_Pyramid(readable_layer); }, 13},
+      {[&](Recording_Commands& c) { c.Generate_Pyramid(fresh_layer); }, 13},
       {[&](Recording_Commands& c) { c.Load_Pyramid(locked_pyramid); }, 0},
   };
   for (const auto& c : cases) {
@@ -106,6 +122,9 @@
         << "expected access denied after " << c.lines << " lines";
   }
   EXPECT_EQ(Read_File(Path("ro/open.PYR")), (std::vector<TCell>{42}));
+  // The two layers and the old pyramid, and nothing that a refused conversion made.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("ro")), {}), 3)
+      << "a file was left in the read-only folder";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
